Arguments whose names are not valid UTF-8 often get the wrong answer. If such a GIF file is in a different folder from the first GIF, or the file is not a GIF at all, the note says "no such file or folder", although it exists. A file URL with such bytes percent-encoded is not found either. If the path leads through a folder with such a name, we report a folder that cannot be opened.

The notes should give the true reason, such URLs should open their GIF file, and a folder we cannot name should be left aside with its own note.

OpenRequest looks at each path up to twice. One loop searches for a folder through QFileInfo, and a second loop builds another QFileInfo for each path and decides between ticking a name and adding a note. When QFileInfo says that the path does not exist, the second loop asks RawGifFile, which compares the raw arguments with the decoded text and checks the matching bytes on disk. The trouble lies in how little RawGifFile can report back.

RawGifFile returns a pair of strings, and the pair is empty unless a regular .gif file was found. A file that exists but is not a GIF therefore looks the same as a file that does not exist. The loop then continues to its next condition, where info.exists() is still false, and writes "no such file or folder". That is untrue for a text file whose name merely contains a Latin-1 byte.

The second failure needs no missing information at all. When RawGifFile does find a GIF file but its parent differs from r.Folder, the inner if is skipped and nothing handles the mismatch. Control again reaches the existence check, so the note claims that the file is missing. A file with an ordinary name in the same situation gets the "left aside, not in" note.

Take /p/one/a.gif followed by /p/two/caf\xE9.gif, both present on disk, with their bytes in Raw. The first path sets r.Folder to /p/one. For the second path RawGifFile returns /p/two and the name, the comparison fails, and the note becomes "no such file or folder: " plus the path. I want "left aside, not in /p/one: " plus the same path, with a.gif still the only ticked name.

File URLs are the next gap. For file:///p/one/caf%E9.gif, toLocalFile has to produce a QString, and the byte E9 alone is not valid UTF-8, so the resulting text does not lead to the file. RawGifFile does match the raw argument, but it then treats the whole URL as a path relative to the working folder. That normally finds nothing, so an existing file is reported as missing. Yet the URL carries the exact byte in its percent-encoding.

The last problem concerns folders. RawGifFile decodes the parent path into a QString without checking the result. For /p/caf\xE9/a.gif the folder becomes text with a replacement character in it, which names no real folder, and r.Folder is set to it. Being first, it also pushes aside any later GIF file from a good folder. A folder given directly by such a name gets the missing note instead.

One option is to patch the second loop with an else branch for the differing parent. That would fix only one case, and the loop would still have two parallel sets of rules, one for QFileInfo and one for bytes. I prefer to separate finding from deciding. Each argument is first classified as missing, a folder, a GIF file, something else, or unreachable, and OpenRequest then applies one set of rules to those results, however the file was found.

So FindNamed turns an argument into a small sNamed value holding the kind, the folder and the name. It keeps the present order of preference: an empty local path is missing, an existing path is judged by QFileInfo, and only a path that does not exist goes to FindByBytes. The ordinary cases keep their tests, including the case-insensitive gif suffix and the cleaned absolute folder, so their folders, names and notes do not change.

FindByBytes first gathers candidate byte strings. Raw arguments are still matched by decoding them and comparing texts. For a file URL it also adds the percent-decoded form of QUrl's fully encoded path. I take this only when the URL has no host, because dropping a host would turn another machine's path into a local one. Decoded bytes containing a NUL are skipped too, since the filesystem calls would stop at the NUL and look at a different name.

Several byte names can decode to the same text, and today the first regular .gif file among them is taken. I keep that preference: a GIF file in a folder that can be opened is returned at once, while any other existing candidate is only remembered in case no such GIF file follows. Without this, a folder or an odd file that comes earlier in Raw could hide a GIF file that opens today.

To decide whether a folder can be opened, I check that the decoded parent is a directory according to QFileInfo. sOpenRequest carries Folder as a QString, so if the text does not lead back to the directory, handing it on achieves nothing. Both a GIF file in such a folder and the folder itself become unreachable and get the note "left aside, folder name is no valid UTF-8: ". Since this path no longer sets r.Folder, a later GIF file elsewhere can still be opened. If nothing else is given, Folder stays empty, which already means that nothing can be opened.

With that in place, the URL example changes as follows. FindNamed sees that the local path does not exist, and FindByBytes decodes %E9 back to the single byte and finds the regular file. Its parent /p/one is a directory, so the result is a GIF file in /p/one, its name is inserted into r.Files, and no note is written. The name is still converted with fromStdString, so it should match the file list just as it does for raw arguments.

The signature of OpenRequest stays the same, and so does the default for Raw. The program's start passes the raw arguments, while the window calls OpenRequest with paths alone. That second call also gains the URL lookup, because the bytes come from the URL and not from Raw. Folders still come first: the loop picks the first argument classified as a folder and writes the same notes for the others, quoting Paths as the user gave them.

Tests should pin down a byte-named GIF file in a second folder, a byte-named text file, and the percent-encoded URL both with and without Raw. They should also cover a GIF file inside a byte-named folder, alone and followed by a GIF file in a good folder, as well as the byte-named folder itself. Each should check Folder, Files and the exact note. Such tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where creating the file fails.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into something the window can act on. ParseCommandLine sorts the
  * words into an action, an error and a list of paths without touching the disk. OpenRequest then
  * looks those paths up on disk and settles on one folder, the names to tick in it and a note for
- * what was left aside. RawGifFile is its fallback for names that do not survive the conversion to
- * QString.
+ * what was left aside. FindNamed tells it what each path is, and FindByBytes is the fallback for
+ * names that do not survive the conversion to QString.
  */
 #include "mCommandLine.h"
 
@@ -64,72 +64,96 @@
 
 namespace {
 
-// The GIF file a raw argument names when its name is no valid UTF-8: its
-// folder and its name as the file list shows them; empty when it names
-// none.
-std::pair<QString, QString> RawGifFile(const QString& Path, const std::vector<std::string>& Raw) {
-    for (const std::string& raw : Raw) {
-        // Path was decoded from bytes and cannot be turned back into them, so each raw argument is
-        // decoded the same way and the texts compared. Different byte names can decode to the same
-        // text; the first that is a regular .gif file is taken.
-        if (QString::fromLocal8Bit(raw.data(), qsizetype(raw.size())) != Path) continue;
+// What one argument names on disk.
+struct sNamed {
+    // Unreachable: a folder whose name no QString can give back, or a GIF file in one.
+    enum class eKind { Missing, Folder, Gif, Other, Unreachable };
+    eKind Kind = eKind::Missing;
+    // The folder itself, or the one the GIF file is in.
+    QString Folder;
+    // The GIF file's name as the file list shows it.
+    QString Name;
+};
+
+// What an argument names when its name is no valid UTF-8, looked up by its bytes.
+sNamed FindByBytes(const QString& Path, const std::vector<std::string>& Raw) {
+    std::vector<std::string> names;
+    // Path was decoded from bytes and cannot be turned back into them, so each raw argument is
+    // decoded the same way and the texts compared.
+    for (const std::string& raw : Raw)
+        if (QString::fromLocal8Bit(raw.data(), qsizetype(raw.size())) == Path) names.push_back(raw);
+    // A file URL holds the bytes itself, percent-encoded.
+    if (const QUrl url(Path); Path.startsWith(QStringLiteral("file:")) && url.host().isEmpty()) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (!bytes.contains('\0')) names.push_back(bytes.toStdString());
+    }
+    // Different byte names can decode to the same text; the first GIF file that can be opened is
+    // taken, and without one the first name that exists.
+    sNamed found;
+    for (const std::string& raw : names) {
         std::error_code ec;
         const std::filesystem::path file = std::filesystem::absolute(raw, ec);
-        if (ec || !std::filesystem::is_regular_file(file, ec)) continue;
+        if (ec || !std::filesystem::exists(file, ec)) continue;
         std::string ext = file.extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (ext != ".gif") continue;
-        const std::string name = file.filename().string();
-        return {QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(file.parent_path().string()))),
-                QString::fromStdString(name)};
+        const bool gif = ext == ".gif" && std::filesystem::is_regular_file(file, ec);
+        const QString parent =
+            QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(file.parent_path().string())));
+        if (gif && QFileInfo(parent).isDir())
+            return {sNamed::eKind::Gif, parent, QString::fromStdString(file.filename().string())};
+        if (found.Kind != sNamed::eKind::Missing) continue;
+        const bool unreachable = gif || std::filesystem::is_directory(file, ec);
+        found.Kind = unreachable ? sNamed::eKind::Unreachable : sNamed::eKind::Other;
     }
-    return {};
+    return found;
+}
+
+// What an argument, a path or a file URL, names on disk.
+sNamed FindNamed(const QString& Path, const std::vector<std::string>& Raw) {
+    const QString local = Path.startsWith(QStringLiteral("file:")) ? QUrl(Path).toLocalFile() : Path;
+    if (local.isEmpty()) return {};
+    const QFileInfo info(local);
+    if (!info.exists()) return FindByBytes(Path, Raw);
+    if (info.isDir()) return {sNamed::eKind::Folder, QDir::cleanPath(info.absoluteFilePath()), {}};
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("gif"), Qt::CaseInsensitive) != 0)
+        return {sNamed::eKind::Other, {}, {}};
+    return {sNamed::eKind::Gif, QDir::cleanPath(info.absolutePath()), info.fileName()};
 }
 
 }  // namespace
 
 sOpenRequest OpenRequest(const QStringList& Paths, const std::vector<std::string>& Raw) {
     sOpenRequest r;
-    QStringList local;
-    for (const QString& p : Paths)
-        local.push_back(p.startsWith(QStringLiteral("file:")) ? QUrl(p).toLocalFile() : p);
+    QList<sNamed> named;
+    for (const QString& p : Paths) named.push_back(FindNamed(p, Raw));
     // A folder opens alone, as when dropped.
-    for (qsizetype i = 0; i < local.size(); ++i) {
-        const QFileInfo info(local[i]);
-        if (local[i].isEmpty() || !info.isDir()) continue;
-        r.Folder = QDir::cleanPath(info.absoluteFilePath());
-        // The notes quote Paths, the words as the user gave them, while the disk is asked about
-        // local, where file URLs have become plain paths. Both lists keep the same indexes.
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (named.at(i).Kind != sNamed::eKind::Folder) continue;
+        r.Folder = named.at(i).Folder;
+        // The notes quote Paths, the words as the user gave them; named keeps the same indexes.
         for (qsizetype j = 0; j < Paths.size(); ++j)
             if (j != i) r.Notes.push_back(QStringLiteral("left aside, a folder opens alone: ") + Paths[j]);
         return r;
     }
-    for (qsizetype i = 0; i < local.size(); ++i) {
-        const QFileInfo info(local[i]);
-        if (!local[i].isEmpty() && !info.exists()) {
-            // A name that is no valid UTF-8 is found by its bytes.
-            if (const auto [parent, name] = RawGifFile(Paths[i], Raw); !name.isEmpty()) {
-                if (r.Folder.isEmpty()) r.Folder = parent;
-                if (parent == r.Folder) {
-                    r.Files.insert(name);
-                    continue;
-                }
-            }
-        }
-        if (local[i].isEmpty() || !info.exists()) {
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const sNamed& n = named.at(i);
+        if (n.Kind == sNamed::eKind::Missing) {
             r.Notes.push_back(QStringLiteral("no such file or folder: ") + Paths[i]);
             continue;
         }
-        if (!info.isFile() || info.suffix().compare(QStringLiteral("gif"), Qt::CaseInsensitive) != 0) {
+        if (n.Kind == sNamed::eKind::Other) {
             r.Notes.push_back(QStringLiteral("left aside, not a GIF file: ") + Paths[i]);
             continue;
         }
-        const QString parent = QDir::cleanPath(info.absolutePath());
+        if (n.Kind == sNamed::eKind::Unreachable) {
+            r.Notes.push_back(QStringLiteral("left aside, folder name is no valid UTF-8: ") + Paths[i]);
+            continue;
+        }
         // The first GIF file found fixes the folder for the rest. With a/x.gif, b/y.gif and
         // a/z.gif, the folder is a, x.gif and z.gif are ticked, and b/y.gif gets a note.
-        if (r.Folder.isEmpty()) r.Folder = parent;
-        if (parent == r.Folder)
-            r.Files.insert(info.fileName());
+        if (r.Folder.isEmpty()) r.Folder = n.Folder;
+        if (n.Folder == r.Folder)
+            r.Files.insert(n.Name);
         else
             r.Notes.push_back(QStringLiteral("left aside, not in ") + r.Folder + QStringLiteral(": ") + Paths[i]);
     }
